SetDeviceSlot and SetDeviceRS422 can name a data channel directly, but that two-argument spelling leaves the port pair's mode alone. To set the mode as well, a script has to fall back on the older three-argument spelling, where the channel is written as a device and the mode as a port number. That is hard to read and easy to get wrong. The three-argument spelling should also accept a channel such as `channel5` in second place and `rs485` or `rs422` in third place, in any mix with the older words. Existing scripts must keep their results.

`CCmdSerialPortPair` offers two argument lists. Form 0 is a device and a channel, and `Execute` then writes `pair.channel` without touching `pair.mode`. Form 1 is a device, a second device and a port, and `Execute` copies those last two bytes into `pair.channel` and `pair.mode`. So the mode can be set through these commands, but only by someone who knows that a device stands for a data channel and a port number stands for a mode.

Take `SetDeviceRS422(id1, channel5, rs422)`. Form 0 has two types, so three arguments do not fit it. Form 1 has three, but its second type is `CArgTypeDevice`, which reads `id5` and not `channel5`, and its third is `CArgTypePort`, which reads `port2` and not `rs422`. No form fits, so the statement is refused. The working equivalent today is `SetDeviceRS422(id1, id5, port2)`, which stores channel 4 and mode 1. With the wider types, the readable statement stores the same two bytes.

The obvious alternative is an optional third argument on form 0. It would need one more argument pointer, and `Execute` would have to know whether that argument was given. The members of this class are declared in its header, and `mode_` already belongs to form 1 as a port pointer. A third form meets the same obstacle, because a compiled command owns only the types of the form its statement chose, and each member points into one form. Widening what form 1 accepts needs no new member and no change to how the form is picked.

I therefore derive two small types next to the constants. `CArgTypePairChannel` is a `CArgTypeDevice` that also takes a channel word, and `CArgTypePairMode` is a `CArgTypePort` that also takes a mode word. `CArgPtr` converts from a pointer to a derived type, so `dataDevice_` and `mode_` can hold them with their present declarations. Both store the final byte in the inherited `value`, so the form 1 branch of `Execute` can keep its two assignments.

Existing scripts depend on the order of the attempts. Each type asks its base class first and tries the new vocabulary only when the base refuses. A token that is accepted today therefore goes through the same parser and gives the same value. Words such as `disabled`, which both the device and the channel type read as 255, give the same result either way. `Parse` calls `TryParse` and falls back to the base `Parse` for a token that neither vocabulary accepts, so the handling of such a token stays with the base class.

The range of the channel needs care. Form 0 stores channels 0 to 31 as given and turns anything higher into 255, whereas form 1 stores its device byte without a limit. A channel written by name should mean the same in both spellings, so I put the limit in `DataChannelOrNone` and use it in both places. `SetDeviceSlot(id1, channel40, rs485)` is refused today. It will parse the channel as 39, store 255 and set mode 0. `SetDeviceSlot(id1, id40, port1)` stores 39 now and still will, because the limit applies only to the channel word. Changing that older result is a separate question that I leave alone.

The mode keyword type holds a wider integer than the pair's byte, so its value is cast, as `SetDeviceRS485` already does for the same type. The port record documents 0 as RS485 and 1 as RS422, and `port1` and `port2` give the same two numbers. The keyword table itself is probably consistent with this, since `SetDeviceRS485` stores that value in the same field, but a test should confirm it.

Mixed statements follow from this design: `(id1, channel5, port2)` and `(id1, id5, rs422)` both become valid. I see no reason to forbid them, since each position has one clear meaning whichever word is used, and a check across two arguments would need machinery that the forms do not offer. The two-argument spelling still leaves the mode as it is, which matters to scripts that rely on an earlier setting.

Tests should pin down that `channel5` with `rs422` gives channel 4 and mode 1, and that `id5` with `port2` still gives the same. They should cover both mixes, `channel32` storing 31, `channel33` storing 255, and `off` storing 255. One case should show that `id40` with `port1` still stores 39, and another that the two-argument spelling keeps a mode that was already 1. A third argument outside both vocabularies, such as `rs999`, should still be refused.

@@ -2,9 +2,13 @@
  * Routes a device's serial data channels by writing into its rs485 port records. The constructors
  * only describe the accepted argument lists; parsing fills the argument members and picks the
  * form, so Execute relies on it and reads the members of the chosen form. A device that cannot be
- * used ends the command with false before anything is written.
+ * used ends the command with false before anything is written. The two argument types defined
+ * here let the three-argument form of the fixed pairs name its channel and mode directly.
  */
 #include "script/commands/serial_port_commands.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "model/device/device.h"
 #include "model/traits/console_emulation.h"
@@ -16,6 +20,48 @@
 
 constexpr uint8_t kDataChannelCount = 32;
 constexpr uint8_t kNoChannel = 255;
+
+// Channels 0 to 31 are stored as given: 31 stays 31, while 32 becomes 255.
+uint8_t DataChannelOrNone(uint8_t channel) {
+    return channel < kDataChannelCount ? channel : kNoChannel;
+}
+
+// A data channel written as a device ("id5", the older word, kept as given) or as a channel
+// ("channel5", limited as in the two-argument form). The older word is tried first.
+class CArgTypePairChannel : public CArgTypeDevice {
+public:
+    [[nodiscard]] bool Check(std::u16string_view token) const override {
+        return CArgTypeDevice::Check(token) || CArgTypeChannel().Check(token);
+    }
+    void Parse(std::u16string_view token) override {
+        if (!TryParse(token)) CArgTypeDevice::Parse(token);
+    }
+    [[nodiscard]] bool TryParse(std::u16string_view token) override {
+        if (CArgTypeDevice::TryParse(token)) return true;
+        CArgTypeChannel channel;
+        if (!channel.TryParse(token)) return false;
+        value = DataChannelOrNone(channel.value);
+        return true;
+    }
+};
+
+// A pair's mode written as a port ("port2", the older word) or by name ("rs422").
+class CArgTypePairMode : public CArgTypePort {
+public:
+    [[nodiscard]] bool Check(std::u16string_view token) const override {
+        return CArgTypePort::Check(token) || CArgTypePortRS().Check(token);
+    }
+    void Parse(std::u16string_view token) override {
+        if (!TryParse(token)) CArgTypePort::Parse(token);
+    }
+    [[nodiscard]] bool TryParse(std::u16string_view token) override {
+        if (CArgTypePort::TryParse(token)) return true;
+        CArgTypePortRS mode;
+        if (!mode.TryParse(token)) return false;
+        value = static_cast<uint8_t>(mode.value);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 }
 
 // ---- SetDeviceSlot / SetDeviceRS422
+// Name(device, channel)                              the pair keeps its present mode
+// Name(device, channel or device, rs485|rs422 or port)   sets the channel and the mode
 
 CCmdSerialPortPair::CCmdSerialPortPair(int pair) : pair_(pair) {
     CArgForm& f0 = AddForm();
@@ -66,8 +114,9 @@
     channel_ = f0.Add<CArgTypeChannel>();
     CArgForm& f1 = AddForm();
     oldDevice_ = f1.Add<CArgTypeDevice>();
-    dataDevice_ = f1.Add<CArgTypeDevice>();
-    mode_ = f1.Add<CArgTypePort>();
+    // Each of these takes the older word or the direct one, in any mix.
+    dataDevice_ = f1.Add<CArgTypePairChannel>();
+    mode_ = f1.Add<CArgTypePairMode>();
 }
 
 bool CCmdSerialPortPair::Execute(const ScriptContext& context) {
@@ -76,11 +125,11 @@
     if (device == nullptr) return false;
     CSiltaRs485Port& pair = device->rs485.ports[static_cast<size_t>(pair_)];
     if (old) {
+        // Both arguments hold the byte to store, whichever word the script used.
         pair.channel = dataDevice_->value;
         pair.mode = mode_->value;
     } else {
-        // Channels 0 to 31 are stored as given: 31 stays 31, while 32 becomes 255.
-        pair.channel = channel_->value < kDataChannelCount ? channel_->value : kNoChannel;
+        pair.channel = DataChannelOrNone(channel_->value);
     }
     return true;
 }
